The learner's waits are only right while the caller ticks on time and keeps one clock. A press that arrives after a refusal has fallen due, but before the tick that would show it, still finishes the old count or pushes the refusal back. Replacing the clock during a wait leaves times that mean nothing on the new one. While learning is on, a press should first report whatever is already due, as a tick at that moment would, and then count. A clock change should keep the time remaining. Learning must not depend on timer latency.

The learner keeps its waits as absolute times on m_clock: the refusal's dueAt, m_promptCheckAt and m_nextBeepAt. The opening comment says that tick() reports what has come due, and msUntilDue() tells the caller when to come back. The edit form starts a timer from msUntilDue() and applies the result of tick(), so a radio signal and the timer event probably compete in the same event loop. Nothing guarantees that the timer event is handled first.

The press functions do not allow for that. pressKnown() calls refuse() when m_active is set and returns an empty step, and pressUnknown() goes straight from the m_active check to the lookup in sheet.Remotes. Neither compares the current time with a refusal that is already waiting. A press that comes in just ahead of a late tick() is therefore handled as if the refusal were not due yet.

The comment in the branch for a remote held by the sheet states the intended rule. The count is left alone and dropped in tick() once the refusal falls due, so the counted remote can still complete its third press before that. The present code does not enforce the words "before that". The real limit is the moment tick() runs, which belongs to the caller's timer and not to the learner's clock.

Take a count with two presses made, so m_pressesLeft is 1, and a held remote pressed at 1000. RefusalDelayMs is 250, so the refusal is due at 1250. The counted remote is pressed again at 1300 and tick() has not run since 1250. Today m_pressesLeft goes to 0, the branch for the third press runs, stop() discards the refusal, and the step says learned. Had tick() run at 1250, the same press would have been the first of a new count.

With the change, the press at 1300 calls tick() first. The overdue refusal is reported and the count is dropped, so the press then sets m_pressesLeft to PressesNeeded - 1, which is 2. The step carries promptChanged and showPrompt, and the press adds one PressBeep. The prompt text is that of the new first press, because the press overwrites the refusal text within the same call. A timely tick() followed by this press ends with the same prompt.

pressKnown() has the other half of the problem. With a refusal due at 1250 and another known remote pressed at 1260, refuse() overwrites m_refusal, and the new one is due at 1510. The first refusal is never shown, and the count it should have ended lives on for another 250 ms. Calling tick() first reports the overdue refusal in the step that pressKnown() returns, and only then is the new one set. A further press before 1250 still pushes the refusal back as it does now, and I word the comment in refuse() to say so.

I considered checking only m_refusal in the press functions. That would leave the prompt check with the same weakness, because a counted press sets m_promptCheckAt to a new time and loses an overdue check without setting showPrompt. Calling tick() gives one rule for every wait: a press while learning is on acts like tick() at that moment followed by the press. It also avoids a second copy of the refusal handling. The form already passes the result of both press functions to the same apply() as the result of tick(), so the additional fields reach it the normal way.

One combination needs care. The third press can arrive when the prompt check is overdue and no refusal is due. tick() then sets showPrompt, and the press goes on to set learned. A window that followed both could bring up the prompt for a remote already taken, which the comment on the third press already warns about for a waiting refusal. So I clear showPrompt in that branch. The learned result and its LearnedBeep stay as they are.

An owed beep can also be overdue if learning is started again right after a remote was learned. The press step then holds the LearnedBeep followed by the PressBeep. The header says that beeps sound in order, so this is acceptable, and the owed beep is not postponed behind the press. When learning is off, both press functions still return an empty step, and the remaining beeps are left to tick().

The clock has a related weakness. setClock() only assigns m_clock, while the due times were calculated on the previous clock. Clock.h says that only differences between readings mean anything, so a stored time has no meaning on another clock. Suppose the old clock reads 5000 with a refusal due at 5250, and the new clock reads 40. msUntilDue() then gives 5210 instead of 250. In the opposite direction, with a due time of 290 and a new clock at 5000, the wait ends at once.

I move each pending time by the difference between the two readings. In the first example the shift is -4960, the due time becomes 290, and msUntilDue() gives 250 as before. I do not raise an overdue time to the new clock's current reading. A plain shift keeps the lateness and the order of the waits, so whatever was overdue stays overdue and the next press or tick() reports it. Dropping the waits on a clock change would be shorter, but it would lose a refusal or the beeps still owed.

setClock() has to read the old clock for this, which it does not do today. I limit that to the case where something waits, so a learner at rest can still be given a new clock without the old one being touched. The check uses has_value(), because a wait of 0 is a valid answer. Passing the clock already in use returns early, since two readings of a running clock could otherwise move the waits by a millisecond.

Both msUntilDue() and setClock() need the same set of waits, so I put it into a small file-local template that calls a visitor for each pending time. msUntilDue() takes the minimum and setClock() adds the shift. Keeping two lists would invite a later wait to be added to one and forgotten in the other. The template deduces its parameter types, so it accepts the const members in msUntilDue() and the private Refusal type, and the class declaration does not have to change.

A test should run the 1300 case without calling tick() and expect no learned flag, one PressBeep and a count that needs two more presses. It should also check that the same press at 1249 still learns, that a late third press with only the prompt check overdue reports learned without showPrompt, and that pressKnown() returns an overdue refusal. For the clock, it should compare msUntilDue() before and after a swap between two manual clocks with distant readings. The existing unit test runs every due tick() before it feeds in a press, so its expected steps should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Counts signals in a row from one unknown remote and takes its serial word and counter at the
  * third. pressKnown() and pressUnknown() set due times on the clock, tick() reports what has come
- * due, and msUntilDue() names the nearest of those times. The caller must go on calling tick()
+ * due, and msUntilDue() names the nearest of those times. While learning is on, a press first does
+ * what a tick() at that moment would, so a late tick() does not change what the press counts for.
+ * setClock() carries the waits under way over to the new clock. The caller must go on calling tick()
  * after learning has ended, because the remaining beeps of a learned remote come from there.
  */
 #include "core/remote/RemoteLearner.h"
@@ -13,11 +15,43 @@
 #include "core/sheet/SettingsSheet.h"
 #include "core/time/Clock.h"
 
+namespace {
+
+// Calls visit with each due time that something waits for. msUntilDue() reads them and setClock()
+// moves them, so a new kind of wait has to be added only here for both. The types are deduced, so
+// that visit can change the times of a learner that is not const.
+template <typename RefusalSlot, typename CheckSlot, typename Time, typename Visit>
+void forEachWait(RefusalSlot& refusal, CheckSlot& promptCheckAt, int beepsLeft, Time& nextBeepAt,
+                 Visit visit)
+{
+    if (refusal)
+        visit(refusal->dueAt);
+    if (promptCheckAt)
+        visit(*promptCheckAt);
+    // Without a beep owed, the time is a leftover of the last one.
+    if (beepsLeft > 0)
+        visit(nextBeepAt);
+}
+
+} // namespace
+
 RemoteLearner::RemoteLearner(const Clock* clock) : m_clock(clock ? clock : &SteadyClock::instance()) {}
 
 void RemoteLearner::setClock(const Clock* clock)
 {
-    m_clock = clock ? clock : &SteadyClock::instance();
+    const Clock* next = clock ? clock : &SteadyClock::instance();
+    // Two readings of one running clock could differ and move the waits.
+    if (next == m_clock)
+        return;
+    // The due times were set on the old clock and mean nothing on the new one. Each is moved by the
+    // difference of the two readings, which keeps the time remaining, or how late it already is.
+    // The old clock is read only when something waits.
+    if (msUntilDue().has_value()) {
+        const std::int64_t shift = next->nowMs() - m_clock->nowMs();
+        forEachWait(m_refusal, m_promptCheckAt, m_beepsLeft, m_nextBeepAt,
+                    [shift](std::int64_t& at) { at += shift; });
+    }
+    m_clock = next;
 }
 
 std::int64_t RemoteLearner::now() const
@@ -51,15 +85,19 @@
 
 void RemoteLearner::refuse(Holder holder, int position)
 {
-    // Each further press of it pushes the refusal back.
+    // Each further press of it pushes the refusal back, as long as it has not fallen due. One that
+    // has was already reported by the tick() at the start of the press.
     m_refusal = Refusal{holder, position, now() + RefusalDelayMs};
 }
 
 RemoteLearner::Step RemoteLearner::pressKnown(int position)
 {
-    if (m_active)
-        refuse(Holder::Receiver, position + 1);
-    return {};
+    if (!m_active)
+        return {};
+    // The new refusal would otherwise replace an overdue one that was never shown.
+    Step step = tick();
+    refuse(Holder::Receiver, position + 1);
+    return step;
 }
 
 RemoteLearner::Step RemoteLearner::pressUnknown(std::uint32_t serialWord, std::uint16_t counter,
@@ -67,6 +105,9 @@
 {
     if (!m_active)
         return {};
+    // A refusal that fell due before this press drops the count first, even if the caller's tick()
+    // is late: the press then starts a new count instead of completing the old one.
+    Step step = tick();
     const auto& remotes = sheet.Remotes;
     const auto held = std::find_if(remotes.begin(), remotes.end(), [serialWord](const RemoteRecord& r) {
         return r.SerialWord == serialWord;
@@ -75,7 +116,7 @@
         // The count is left alone here and dropped in tick() once the refusal falls due, so the
         // counted remote can still complete its third press before that.
         refuse(Holder::Sheet, int(held - remotes.begin()) + 1);
-        return {};
+        return step;
     }
 
     // With PressesNeeded at 3, the first press sets 2, the second leaves 1 and the third 0, which
@@ -86,7 +127,6 @@
         m_pressesLeft = PressesNeeded - 1;
         m_lastSerial = serialWord;
     }
-    Step step;
     if (m_pressesLeft > 0) {
         m_remoteText = Texts::format(17, qUtf8Printable(FormatSerial(serialWord)));
         m_hintText = Texts::text(m_pressesLeft == 2 ? 18 : 19);
@@ -104,6 +144,9 @@
     // is off.
     stop();
     step.learned = true;
+    // An overdue prompt check may have asked for the prompt above; there is nothing left to prompt
+    // for.
+    step.showPrompt = false;
     step.beeps.append(LearnedBeep);
     m_beepsLeft = LearnedBeeps - 1;
     m_nextBeepAt = now() + LearnedBeepGapMs;
@@ -142,13 +185,8 @@
 std::optional<std::int64_t> RemoteLearner::msUntilDue() const
 {
     std::optional<std::int64_t> due;
-    auto consider = [&due](std::int64_t at) { due = due ? std::min(*due, at) : at; };
-    if (m_refusal)
-        consider(m_refusal->dueAt);
-    if (m_promptCheckAt)
-        consider(*m_promptCheckAt);
-    if (m_beepsLeft > 0)
-        consider(m_nextBeepAt);
+    forEachWait(m_refusal, m_promptCheckAt, m_beepsLeft, m_nextBeepAt,
+                [&due](std::int64_t at) { due = due ? std::min(*due, at) : at; });
     if (!due)
         return std::nullopt;
     // A due time already past gives 0, not a negative wait.
